The loader benchmarks are meant to show that loading a library stays linear up to the 16 MiB cap, but the numbers they give make this hard to judge. Empty symbols run at two sizes, while the long-path and failing-at-the-end files run at the cap alone, so growth has to be worked out by hand or cannot be seen. We want load time measured over a range of sizes for empty symbols, small one-path symbols, long path data and files refused at their last bytes, with a linear fit reported for each. The existing benchmark names must keep working.

The opening comment sets the goal: loading must stay linear up to the 16 MiB cap, and bytes/s should hold steady as the files grow. The benchmarks below it hardly test that. BM_EmptySymbols runs at 40000 symbols and at JsonParser::kMaxValues - 100, which is 249900. BM_Full16MiB_LongPaths and BM_Full16MiB_FailingAtTheEnd each run at one size, so they give a throughput but say nothing about growth.

This matters because of how a superlinear load looks in the output. At a single size, a quadratic step is just a slower number, with nothing beside it to compare. The comment in JsonParser.h says that nlohmann's callback parser once made a file of many small symbols quadratic to load, so this is a kind of regression the program has already had to design around. The benchmark should make it stand out without anyone dividing numbers by hand.

Google Benchmark already has what I need. A benchmark registered with Complexity(benchmark::oN) fits its run times against the N that each run sets, then prints a coefficient and an RMS misfit after the sizes. I prefer this to my own slope calculation in runLoad, because runLoad handles one size per call and would need state shared between runs. I also prefer oN to the automatic choice. The requirement is linear, and with noisy timings the automatic choice could easily pick N log N for a load that is perfectly fine.

N has to be the file size, not the benchmark argument. The argument is a symbol count in one family and a target byte count in another, and the generated file never matches the target exactly. runLoad already has text.size() for SetBytesProcessed and the file_bytes counter, so passing the same value to SetComplexityN there covers every family. A benchmark registered without Complexity simply leaves it unused. The linear coefficient then reads as time per byte, which fits the opening comment.

To run long paths at several sizes, filledFile needs a target size. I give it a second parameter that defaults to LibraryLoader::kMaxFileBytes, so a call with only a body still fills a file up to the cap. Two small helpers build the long-path file and the variant with a trailing "colour" field, and both the cap benchmarks and the new families use them. That keeps the two sets of files from drifting apart.

The long-path files grow in steps of whole symbols, each holding slightly more than 262144 bytes. With a 1 MiB target, (fileBytes - 64) / each gives 3 symbols, so the file is about 0.79 MB; at the 16 MiB cap it gives 63. Measured against the nominal target, the smallest file would be about a quarter short and would bend the fit. Measured against text.size(), the step does no harm. Starting at 1 MiB also ensures that there is at least one symbol, which a target below the length of one path would not.

For empty symbols, 40000 of them make a file of 468918 bytes and 249900 make one of 3137618 bytes. Today the output has those two rows and the reader compares their bytes/s. With 80000 and 160000 added there are four points and a fit. If load time grew exactly with the square of the size, the best straight line through the origin would miss by roughly 38 percent of the mean time. Truly linear times would leave only measurement noise and a small fixed cost, so the RMS row separates the two cases clearly.

Empty symbols exercise the parser and the symbol table, and long paths exercise a few large strings. Neither covers many symbols that each build a small shape, so I add that family using longPathSymbol(64). Each such symbol holds seven JSON values: four objects and arrays around the shape, the shape itself, its type and its path data. Dividing kMaxValues - 100 by 7 gives 35700 symbols, or 249900 values plus three for the root, the version and the symbols object. That is just inside the limit of 250000, so the file should still load.

The BM_Full16MiB names stay, since someone may filter on them or compare saved results by name. The price is that the new long-path and failing families measure the cap a second time. I accept that, because leaving the cap out of the fit would drop the very size the requirement names. BM_Full16MiB_EmptySymbols gets no fit: it is refused once it passes the value cap, so its parsing should level off instead of following the file size, and a line through it would mean nothing.

The check to keep is the one already in runLoad: a file that loads when it should be refused, or the reverse, marks the run with SkipWithError. The new families pass through it with the right expectation, true for small shapes and long paths and false for the failing file. Running every size once is therefore a useful smoke test that the generated files are what they claim to be. I set no pass threshold on the RMS, because timings on a busy machine vary too much for a hard limit, and filtering down to one size leaves nothing to fit.

@@ -1,6 +1,8 @@
 // Library loading against file size: loading must stay linear up to the 16 MiB cap. Each
 // benchmark writes its library file once into a scratch directory and loads it per iteration;
-// bytes/s should hold steady as the files grow.
+// bytes/s should hold steady as the files grow. A family that runs at several sizes ends with two
+// more rows: a straight line fitted to the load times (BigO, the time per byte) and how far the
+// times lie from it (RMS), which is small for linear loading and tens of percent for quadratic.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +30,10 @@
     return text + "}}";
 }
 
-// As many symbols as fit in just under 16 MiB.
-std::string filledFile(const std::string& body) {
+// As many symbols as fit in just under `fileBytes`, which is the 16 MiB cap when not given.
+std::string filledFile(const std::string& body, std::size_t fileBytes = LibraryLoader::kMaxFileBytes) {
     const std::size_t each = body.size() + 12;
-    return symbolsFile((LibraryLoader::kMaxFileBytes - 64) / each, body);
+    return symbolsFile((fileBytes - 64) / each, body);
 }
 
 void runLoad(benchmark::State& state, const std::string& text, bool loads) {
@@ -50,6 +52,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    // The size that Complexity() fits the times against: the file's own, not the one asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     fs::remove_all(dir);
 }
 
@@ -62,24 +66,73 @@
     return R"({"layers":[{"shape":[{"type":"path","d":")" + d + R"("}]}]})";
 }
 
+// A file of up to `fileBytes` that loads: few values, long path data.
+std::string longPathsFile(std::size_t fileBytes) { return filledFile(longPathSymbol(1 << 18), fileBytes); }
+
+// The same file with an unknown field as its last one.
+std::string failingAtTheEndFile(std::size_t fileBytes) {
+    std::string text = longPathsFile(fileBytes);
+    text.insert(text.size() - 1, R"(, "colour": 1)");
+    return text;
+}
+
 // Many symbols with nothing in them: the shape of the file that once loaded in quadratic time,
 // up to the most a file may hold.
 void BM_EmptySymbols(benchmark::State& state) {
     runLoad(state, symbolsFile(static_cast<std::size_t>(state.range(0)), kEmpty), true);
 }
-BENCHMARK(BM_EmptySymbols)->Arg(40000)->Arg(JsonParser::kMaxValues - 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptySymbols)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Arg(JsonParser::kMaxValues - 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Many symbols of one short path each. A symbol holds seven values, so the last size is close to
+// the most a file may hold.
+void BM_SmallShapes(benchmark::State& state) {
+    runLoad(state, symbolsFile(static_cast<std::size_t>(state.range(0)), longPathSymbol(64)), true);
+}
+BENCHMARK(BM_SmallShapes)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg((JsonParser::kMaxValues - 100) / 7)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 MiB that load: few values, long path data.
-void BM_Full16MiB_LongPaths(benchmark::State& state) { runLoad(state, filledFile(longPathSymbol(1 << 18)), true); }
+void BM_Full16MiB_LongPaths(benchmark::State& state) {
+    runLoad(state, longPathsFile(LibraryLoader::kMaxFileBytes), true);
+}
 BENCHMARK(BM_Full16MiB_LongPaths)->Unit(benchmark::kMillisecond);
+
+// The same from 1 MiB up to the cap, doubling.
+void BM_LongPaths(benchmark::State& state) {
+    runLoad(state, longPathsFile(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_LongPaths)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, LibraryLoader::kMaxFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 MiB that fail only at their last bytes: the whole tree is built first.
 void BM_Full16MiB_FailingAtTheEnd(benchmark::State& state) {
-    std::string text = filledFile(longPathSymbol(1 << 18));
-    text.insert(text.size() - 1, R"(, "colour": 1)");
-    runLoad(state, text, false);
+    runLoad(state, failingAtTheEndFile(LibraryLoader::kMaxFileBytes), false);
 }
 BENCHMARK(BM_Full16MiB_FailingAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same from 1 MiB up to the cap, doubling.
+void BM_FailingAtTheEnd(benchmark::State& state) {
+    runLoad(state, failingAtTheEndFile(static_cast<std::size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_FailingAtTheEnd)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, LibraryLoader::kMaxFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 16 MiB of tiny values, refused once they pass the cap.
 void BM_Full16MiB_EmptySymbols(benchmark::State& state) { runLoad(state, filledFile(kEmpty), false); }
